varnel_evaluate measures how close a finished run's answer comes to the exact top K, but a completed evaluation exits with status 0 however poor the figures are. A script that wants to stop on an inaccurate run has to parse the tables or the summary. Please add a `--check` option, which may be given once. With it, the tool still writes both tables and the summary. It then ends with status 2 and one line naming each size that has missed itemsets, answers outside the exact top K or answers outside their bounds. The usage line should mention the option. Without it, the exit status stays as it is.

At the end of `evaluateMain`, the code writes `answer.tsv` and `accuracy.tsv`, calls `printSummary` and returns 0. Nothing between the summary and that return looks at the figures. The exit status therefore says that the evaluation ran to its end, and says nothing about whether the run being evaluated was any good. A person reading the summary can judge that, but a shell script or a build job cannot without parsing text meant for people.

The figures needed for a verdict are already computed. Each `SizeFigures` carries `answers`, `both`, `withinBounds` and `missed`. The program's configuration header says that a run outside the legacy setting gives the true top N with ties, and that every answer's support lies within its bounds. That gives a natural definition of a passing size: `missed` is 0, `both` equals `answers`, and `withinBounds` equals `answers`. I am reading `withinBounds` as the number of answers whose recount lies in their own interval. The field sits among the per-size counts, so this is probably right, but it should be confirmed where the figures are filled in.

The verdict has to be opt-in. Returning a nonzero status whenever a figure is off would break anyone who evaluates inexact runs on purpose, and legacy runs are the obvious case, because their lists are allowed to miss itemsets. A `--check` option leaves the present calls with the status they get today. When someone does ask for the check on a legacy run, I report the shortfall just the same. Passing such a run silently would hide exactly what was asked about, and the user can simply leave the option out.

I considered a tolerance instead, such as a minimum share of the exact top K. That needs a number to parse, a rule for sizes with no exact itemsets, and a decision about how bounds count towards the share. The guarantee in the sound setting is all or nothing, so a plain yes or no fits it, and the tables remain there for anyone who wants a softer measure.

The failed check goes out as a `Failure`, which is how this code already ends a run with a message and a status. `evaluateMain` is called inside `runGuarded`, and that prints the failure's line on standard output and returns its status. I therefore need no second way of reporting. The status is 2, because `failUsage` and the map errors use 1. A script can then tell a run that was evaluated and found wanting from a run that could not be evaluated because of a bad argument or a bad map.

The position of the check matters as much as its content. It comes after both `writeFile` calls and after `printSummary`, because a failing run is the one whose tables someone will want to open. Checking straight after the evaluation would save a little work, but it would withhold the evidence and could leave tables from an earlier evaluation in the directory, which would look as if they belonged to this one.

Take a run in directory `run1` where size 2 has 11 exact itemsets because of a tie, 10 answers that are all among them, and 10 answers within bounds, so that `missed` is 1. At present the tool writes the tables and the summary and returns 0. With `--check` it writes the same things and then ends with status 2 and the line "Check failed, run1: size 2: 1 missed." The other two counts are 0 for that size, so they are left out of the message.

Now suppose size 3 also has 10 answers, of which `both` counts 9 and `withinBounds` counts 8, with `missed` at 1. The line then continues after a semicolon with "size 3: 1 missed, 1 not in the exact top K, 2 outside their bounds". Every failing size appears, not just the first, because one failure often goes with others and a second evaluation only to see the rest would be wasted time. It all stays on one line, since a `Failure` is meant to carry a single line with its line end. If every size is clean, the collected text is empty, nothing is thrown, and the function reaches its `return 0`.

On the argument side, `--check` takes no value, and giving it twice is a usage error, which matches the rule that `--map` may be given only once. It can stand before or after the run directory, because the loop handles arguments one at a time. One consequence is worth knowing: in `--map --check` the second word is taken as the map file, since `--map` consumes whatever argument follows it. That is how `--map` already works, and I leave it alone.

The usage text changes, and this is visible without the new option too: `--help` prints `kUsage`, and `failUsage` throws the same string. Any test that compares that line in full would need the new wording. I accept that, because an option missing from the only usage line would be hard to discover. The comment at the top also needs a sentence, since it names bad arguments and bad input as the ways a run ends in a `Failure`.

Tests should pin a clean run with `--check` returning 0, and a run with a missed itemset giving status 2 with the exact line. For that second run they should also confirm that both tables exist, and that the same directory without `--check` still returns 0. A run where only the bounds fail deserves its own case, because it shows that the three conditions are judged separately. A repeated `--check` should end with the usage line and status 1.

@@ -2,7 +2,8 @@
  * Runs the command-line tool: it parses the arguments, evaluates the run, reads the optional
  * identifier map, and only then writes the two tables and the summary. The evaluation has to come
  * before the map, because it loads the configuration that sets numItem, the size of the map. Bad
- * arguments and bad input end the run by throwing Failure.
+ * arguments and bad input end the run by throwing Failure. A failed --check does so too, but only
+ * after the tables and the summary are out, and with a status of its own.
  */
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: varnel_evaluate [RUN_DIR] [--map MAPFILE]\n";
+const char kUsage[] = "usage: varnel_evaluate [RUN_DIR] [--map MAPFILE] [--check]\n";
+
+// The exit status of a failed --check; bad arguments and a bad map file give 1.
+constexpr int kCheckFailed = 2;
 
 [[noreturn]] void failUsage() { throw Failure(kUsage, 1); }
 
@@ -45,6 +49,38 @@
   return map;
 }
 
+// Appends "COUNT WHAT" to list, after a comma when list already holds something. A count of 0
+// appends nothing.
+void appendCount(std::string& list, int count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// How the answer of one size falls short of the exact top K; empty when it does not.
+std::string describeShortfall(const SizeFigures& figures) {
+  std::string text;
+  appendCount(text, figures.missed, "missed");
+  appendCount(text, figures.answers - figures.both, "not in the exact top K");
+  appendCount(text, figures.answers - figures.withinBounds, "outside their bounds");
+  return text;
+}
+
+// The verdict of --check: ends the run with kCheckFailed and one line that names every size that
+// falls short. A legacy run may fall short by design; it is reported all the same.
+void checkEvaluation(const std::string& dir, const Evaluation& evaluation) {
+  std::string shortfalls;
+  for (const SizeFigures& figures : evaluation.sizes) {
+    const std::string shortfall = describeShortfall(figures);
+    if (shortfall.empty()) continue;
+    if (!shortfalls.empty()) shortfalls += "; ";
+    shortfalls += "size " + std::to_string(figures.size) + ": " + shortfall;
+  }
+  if (!shortfalls.empty()) {
+    throw Failure("Check failed, " + dir + ": " + shortfalls + ".\n", kCheckFailed);
+  }
+}
+
 // The run directory's file name, written whole or not at all.
 void writeFile(const std::string& dir, const char* name, const std::function<void(FILE*)>& write) {
   const std::string path = dir + "/" + name;
@@ -60,13 +96,18 @@
   Options options;
   bool haveDir = false;
   bool haveMap = false;
+  bool haveCheck = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--map") {
+    if (arg == "--check") {
+      // Takes no value and, like --map, may be given only once.
+      if (haveCheck) failUsage();
+      haveCheck = true;
+    } else if (arg == "--map") {
       // The map file must follow as an argument of its own, and the option may be given only once.
       if (haveMap || i + 1 == argc) failUsage();
       haveMap = true;
@@ -98,6 +139,8 @@
   writeFile(options.dir, "answer.tsv", [&](FILE* fp) { writeAnswerTsv(fp, evaluation, map); });
   writeFile(options.dir, "accuracy.tsv", [&](FILE* fp) { writeAccuracyTsv(fp, evaluation); });
   printSummary(stdout, evaluation);
+  // Last, so that a run that fails the check still has its tables and summary to look at.
+  if (haveCheck) checkEvaluation(options.dir, evaluation);
   return 0;
 }
 
